When a view comes out blank or misplaced, nothing says why. TkboView limits an oversized edge, shadow or frame width in BeginDraw without a trace, and a NaN there raises with no hint of which view caused it. A drop shadow larger than its view, an empty background rectangle and a line width that draws no line are just as silent. We want diagnostics for these cases that identify the view and give the values involved, under the Qt logging category kbo.view.draw. They stay off until someone enables the category, and what is drawn or raised must not change.

BeginDraw turns the view's bounds into the device rectangle through HeldPx, which rounds a value and limits it to plus or minus kboMaxHeldPx, that is 536870912. The limit is deliberate, because the comment above those lines says that a script's sizes may be of any magnitude. The weakness is that the limiting leaves no trace. A view whose Width is 1e9, at left 0 with scale 1 and offset 0, ends up with FX1 at 536870912, and nobody can tell that this is not the size the report asked for. A NaN is worse to track down: HeldPx raises EInvalidOp, and nothing in this function records which view or which edge was being worked out.

Two other results are legal but puzzling. The shadow is subtracted from FX1 and FY1 without any comparison with the view's size, so a view 3 pixels wide and 20 high at the origin, with a shadow width of 4 at scale 1, gets FX1 = -1, FY1 = 16 and FDX = -1. DrawBackground then passes its rectangle to the fill whether or not it contains any pixel. DrawLine has a similar gap: for w = -2, from is 1 and to is -2, so its loop never runs and no line appears. A width of -1 still draws one line, because from and to are both 0, so the sign of w alone is the wrong thing to test.

I want messages at the points where these values are known, and no correction of them. Clamping the shadow or rejecting a negative line width would change the output of existing reports, which is a separate decision. So the drawing calls, their arguments and the raised exception stay as they are, and the new code only reads the values.

For the limited values I put a small file-local function, LoggedPx, in front of HeldPx. It logs when the magnitude is not at most kboMaxHeldPx and then returns HeldPx of the same value. Writing the comparison as a negated "less or equal" makes it true for NaN as well, so the message goes out before the exception does. The alternative is to compare the finished fields with the limit after the fact, but that never runs for a NaN and no longer knows the value that was asked for. With the 1e9 example FX1 is still 536870912, and the log now names the right edge, the value 1e+09 and the limit.

The shadow check needs both shadow sizes before they are subtracted, so I hold them in two local ints and compare them with FX1 - FX and FY1 - FY. For the 3 by 20 view the message gives a shadow of 4 by 4 against a view of 3 by 20, and FX1 is still -1. A shadow exactly as large as the view stays quiet in BeginDraw, but if no framed side widens the rectangle, the background check reports it as empty.

Drawing happens on every repaint, so the messages must not flood a normal run. I use a QLoggingCategory whose default threshold is QtWarningMsg and write the messages with qCDebug. They are therefore off unless the category is enabled, for example through QT_LOGGING_RULES, and the text describing the view is not even built while it is off. What remains in a normal run is a few comparisons. Once enabled, a faulty view logs again on each draw, which I accept for a tool that is switched on to investigate one report.

Each message has to lead back to an object. I describe the view by GetDescription, DictionaryKey and its own bounds in report pixels. The key is probably empty for a view that does not come from prepared pages, and then the kind and bounds have to be enough. The numbers are filled in first and the two texts together last, so a percent sign in a text cannot be taken for a place marker.

A test should enable the category, install a message handler and check one message each for the 1e9 width, the oversized shadow, an empty background and w = -2. It should also check that a NaN offset logs and still raises EInvalidOp, that w = -1 logs nothing and draws one line, and that nothing is logged under the default settings. The existing tests call BeginDraw, DrawBackground and DrawLine directly, and they should see the same canvas calls as before.

@@ -1,9 +1,33 @@
 // The drawing skeleton every view shares: the scaled device rectangle, the
 // background under it and the frame around it.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "model/objects/kboView.h"
 #include "platform/values/kboMath.h"
+
+namespace {
+// Off by default, as views draw on every repaint: "kbo.view.draw.debug=true"
+// in the Qt logging rules turns it on.
+Q_LOGGING_CATEGORY(lcViewDraw, "kbo.view.draw", QtWarningMsg)
+
+// The view as the messages name it: kind, dictionary key and own bounds. The
+// texts go in last and together, so that a "%" in them stays text.
+QString DescribeView(const TkboView& view) {
+  return QStringLiteral("%5 \"%6\" at (%1, %2), size %3 x %4:")
+      .arg(view.Left()).arg(view.Top()).arg(view.Width()).arg(view.Height())
+      .arg(view.GetDescription(), view.DictionaryKey());
+}
+
+// HeldPx, with a message first when the value is beyond its limit or NaN.
+int LoggedPx(const TkboView& view, const char* what, double value) {
+  if (!(std::abs(value) <= kboMaxHeldPx))
+    qCDebug(lcViewDraw).noquote() << DescribeView(view) << what << value << "px cannot be kept, the limit is"
+                                  << kboMaxHeldPx;
+  return HeldPx(value);
+}
+}  // namespace
 
 void TkboView::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -20,18 +44,23 @@
   // Held, as a script's sizes may be of any magnitude: the sums below and in
   // the drawing stay ints.
   const double left = AbsLeft(), top = AbsTop();
-  FX = HeldPx(offsetX + scaleX * left);
-  FY = HeldPx(offsetY + scaleY * top);
-  FX1 = HeldPx(offsetX + scaleX * (left + Width()));
-  FY1 = HeldPx(offsetY + scaleY * (top + Height()));
+  FX = LoggedPx(*this, "left edge", offsetX + scaleX * left);
+  FY = LoggedPx(*this, "top edge", offsetY + scaleY * top);
+  FX1 = LoggedPx(*this, "right edge", offsetX + scaleX * (left + Width()));
+  FY1 = LoggedPx(*this, "bottom edge", offsetY + scaleY * (top + Height()));
   // The shadow lies inside the bounds: the view's own rectangle gives way.
   if (FFrame->DropShadow()) {
-    FX1 -= HeldPx(FFrame->ShadowWidth() * scaleX);
-    FY1 -= HeldPx(FFrame->ShadowWidth() * scaleY);
+    const int sw = LoggedPx(*this, "shadow width", FFrame->ShadowWidth() * scaleX);
+    const int sh = LoggedPx(*this, "shadow height", FFrame->ShadowWidth() * scaleY);
+    if (sw > FX1 - FX || sh > FY1 - FY)
+      qCDebug(lcViewDraw).noquote() << DescribeView(*this) << "shadow of" << sw << "x" << sh
+                                    << "px is larger than the view's" << FX1 - FX << "x" << FY1 - FY << "px";
+    FX1 -= sw;
+    FY1 -= sh;
   }
   FDX = FX1 - FX;
   FDY = FY1 - FY;
-  FFrameWidth = HeldPx(FFrame->Width() * scaleX);
+  FFrameWidth = LoggedPx(*this, "frame width", FFrame->Width() * scaleX);
 }
 
 void TkboView::DrawBackground() {
@@ -47,6 +76,9 @@
   const int right = FX1 + (typ.Contains(ftRight) ? hr : 0);
   const int top = FY - (typ.Contains(ftTop) ? ht : 0);
   const int bottom = FY1 + (typ.Contains(ftBottom) ? hb : 0);
+  if (right <= left || bottom <= top)
+    qCDebug(lcViewDraw).noquote() << DescribeView(*this) << "background rectangle is empty: left" << left
+                                  << "top" << top << "right" << right << "bottom" << bottom;
   FFill->Draw(FCanvas, left, top, right, bottom, FScaleX, FScaleY);
 }
 
@@ -56,6 +88,8 @@
   if (w == 0) w = 1;
   const int from = -(w / 2);
   const int to = w % 2 == 0 ? w / 2 - 1 : w / 2;
+  if (from > to)
+    qCDebug(lcViewDraw).noquote() << DescribeView(*this) << "a line of width" << w << "px draws nothing";
   const bool flat = std::abs(y1 - y) < std::abs(x1 - x);
   for (int i = from; i <= to; ++i) {
     if (flat) {
